The tests for cutting a JPEG stream compare a slice's header bytes with those of the stream, but no check here decodes a slice. The whole point of a cut is that each slice decodes on its own. For grayscale and 4:4:4 pictures, the tests should show that the decoded slices, put one below the other, give exactly the samples of the whole picture's decoding.

The header test restores the two bytes at `heightField` and then compares the rest of the header with the start of the stream. That proves `SliceHeader` changes only the height, but it is a statement about bytes. The contract in `package/JpegSlices.h` is stronger: a slice is a stream of its own, made of the header with the slice's height, the slice's entropy-coded bytes and an end-of-image marker. Only a decoder can confirm that these three parts fit together, because the height, the data range and the restart numbering all have to agree.

The fixtures already offer `DefaultDecoding`, the library's own decoding of a stream in memory, so I can use it as the reference for both the whole stream and the slices. A small helper, `SliceStream`, assembles a slice exactly as the contract describes it: the result of `SliceHeader`, then `stream[dataBegin, dataEnd)`, then the bytes 0xFF 0xD9. Comparing against the whole picture's decoding is better than comparing against the gradient itself, because JPEG is lossy and the gradient would need a tolerance. Such a tolerance could hide a small shift in the DC predictions.

The choice of pictures matters. `DefaultDecoding` uses fancy upsampling, which for 4:2:0 blends colour samples from neighbouring rows. At a cut, a slice lacks the neighbour that the whole picture has, so rows there may differ slightly although the cut is correct. Grayscale has no colour samples, and 4:4:4 keeps all of them, so neither needs upsampling and equality can be exact. I therefore limit the test to these two and say why in its comment, rather than loosening the comparison to admit 4:2:0.

Take a slice whose `dataBegin` wrongly stood at an RST7 instead of two bytes behind it. The header comparison would still pass, because it never reads the slice's data. In the new test the assembled stream would carry 0xFF 0xD7 directly behind its header, where the decoder expects entropy-coded data, so its samples should no longer match. For a correct slice of 20 MCU rows with an `mcuRowHeight` of 8, the decoded part must be 160 pixel rows high. The three parts joined in order must then equal `whole.samples`, with one component per pixel for grayscale and three for 4:4:4.

The test should pin down the width, the height and the component count of each part as well as the joined samples, so that a failure tells a wrong frame header from wrong data. Multiplying `mcuRows` by `mcuRowHeight` is right only while the picture's height is a multiple of the MCU row height, which holds for the fixture's picture in both formats. I compare the samples inside `EXPECT_TRUE`, as the header test does, so a failure prints the name of the case and a short message rather than sample values.

@@ -22,6 +22,16 @@
 
 Bytes RowRestartingStream(const JpegOptions& options = {}) {
   return EncodeJpeg(Gradient(kWidth, kHeight), options);
+}
+
+// `slice` as a stream of its own: its header, its entropy-coded bytes and an
+// end-of-image marker.
+Bytes SliceStream(const Bytes& stream, const package::JpegSlicing& slicing, const package::JpegSlice& slice) {
+  Bytes alone = package::SliceHeader(stream, slicing, slice);
+  alone.insert(alone.end(), stream.begin() + static_cast<std::ptrdiff_t>(slice.dataBegin),
+               stream.begin() + static_cast<std::ptrdiff_t>(slice.dataEnd));
+  alone.insert(alone.end(), {0xFF, 0xD9});
+  return alone;
 }
 
 // Where the n-th restart marker (counting from 0) of `stream` stands.
@@ -66,6 +76,34 @@
     rest[slicing.heightField] = stream[slicing.heightField];
     rest[slicing.heightField + 1] = stream[slicing.heightField + 1];
     EXPECT_TRUE(std::equal(rest.begin(), rest.end(), stream.begin())) << k << ": only the height differs";
+  }
+}
+
+// Without subsampled colour no pixel row takes samples from the rows next to it, so the
+// slices give the whole picture's samples exactly; in 4:2:0 the rows at a cut may differ.
+TEST(CutIntoSlices, SlicesDecodedOnTheirOwnMakeUpTheWholePicture) {
+  struct Case {
+    std::string name;
+    JpegOptions options;
+  };
+  const Case cases[] = {
+      {"grayscale", {.colour = packwriter::JpegColour::kGrayscale}},
+      {"4:4:4", {.subsampleChroma = false}},
+  };
+  for (const Case& c : cases) {
+    const Bytes stream = RowRestartingStream(c.options);
+    const package::JpegSlicing slicing = package::CutIntoSlices(stream, 3, 1);
+    ASSERT_EQ(slicing.slices.size(), 3u) << c.name;
+    const picture_fixtures::Decoded whole = picture_fixtures::DefaultDecoding(stream);
+    Bytes joined;
+    for (const package::JpegSlice& slice : slicing.slices) {
+      const auto part = picture_fixtures::DefaultDecoding(SliceStream(stream, slicing, slice));
+      EXPECT_EQ(part.width, whole.width) << c.name;
+      EXPECT_EQ(part.height, static_cast<int>(slice.mcuRows * slicing.mcuRowHeight)) << c.name;
+      EXPECT_EQ(part.components, whole.components) << c.name;
+      joined.insert(joined.end(), part.samples.begin(), part.samples.end());
+    }
+    EXPECT_TRUE(joined == whole.samples) << c.name << ": the slices' samples differ";
   }
 }
 
